ChainList can miss a wrong node argument. On a doubly linked list, a node that was never inserted, was already removed, or is a copy of a linked node is accepted by the insert-beside, remove and step calls. The result is a misplaced node, a broken ring, a null access or a false end of list. Inserting after a foreign node in a singly linked list goes unnoticed too, as does asking for the next node in an empty list. These cases should reach the fatal handler before any link changes, while stepping through a list stays constant time per node.

The calls that take a node already in the list trust it more than they should. InsertAfter, InsertBefore and Remove reject an empty list and a null pointer, but for a doubly linked list they then use the node's links as they are. Next and Previous do not even look at the count. The class promises that a node the list is seen not to hold is a fatal internal error, and any node of an empty list is one of its own examples, so Next on an empty list already falls short of that promise.

The worst case is the quiet one. Take a doubly linked list holding 1, 2 and 3, and call InsertBefore with a reference node whose links are both null and a new node 9. The present code passes `at->prev`, which is null, to LinkAfter. Null means the front there, as the comment in the singly linked branch says, so the list becomes 9, 1, 2, 3 and nobody learns that the reference was never in it. Under the new lines the null `prev` fails the check and Fail runs before LinkAfter is called.

A copied node is just as bad for Remove. If someone copies node 2 of the same list, links included, the copy's `prev` is node 1 and its `next` is node 3. Remove on the copy sets node 1's `next` to node 3 and node 3's `prev` to node 1, so the real node 2 drops out of the ring although the caller passed another object. With the check, the copy's `prev->next` is node 2 and not the copy, so the call is fatal with the ring intact. This is a realistic slip, because the curve editing code does work with copies of points and inserts them after the original.

A doubly linked list offers a cheap test for this. Each node that is really linked has two neighbours that point back at it, and because the sentinel closes the ring, that also holds for the first, the last and the only node. IsLinkedInRing tests that in constant time. It checks both links for null before it follows them, so a node that was never linked or that Remove has cleared is rejected without a null access.

I considered walking the whole list to prove membership. That would also catch a node properly linked in a different doubly linked list, which the neighbour test accepts. However, it would make each Next linear and a plain traversal quadratic, and callers loop with First and Next over whole curves. The constant-time test catches the likely mistakes at a cost of a few reads, so I prefer it and accept that limit.

Singly linked lists need a different answer, because their nodes keep no back link. InsertBefore already goes through SinglePredecessor, which is fatal for a node its walk does not reach, so InsertAfter can call the same function just for that check. The cost is that InsertAfter now walks when `at` is somewhere in the middle. I skip the walk when `at` is the tail, since the tail is certainly held, and that keeps repeated insertion at the end constant time.

Next on a non-empty singly linked list stays without a membership check for the same reason that I reject the full walk: the only proof available is a walk from the head, and Next is the traversal step. It does gain the check for an empty list, which costs one comparison. Previous on a singly linked list already goes through SinglePredecessor, so only its doubly linked path needs the count and ring checks.

The visible difference is limited to wrong calls. On a doubly linked list, Next and Previous currently return null for a node with null links, which a loop reads as the end of the list. Now they call Fail. A loop that removes the current node and then steps from it would therefore stop loudly instead of ending early, which is what I want. A valid node still gives its neighbour, or null where that neighbour is the sentinel. One thing still has to be checked: no release routine should step through its own list while that list is being destroyed, because the ring test reads both neighbours.

Each check has to come before the first write. A handler may throw, as the one in the tests probably does for its EXPECT_THROW cases, and the list should still be usable afterwards. In Remove the check therefore stands ahead of both neighbour assignments, and in the two insertion calls it stands ahead of LinkAfter.

Tests should use a list of 1, 2 and 3 of each kind. For the doubly linked one, a stray node and a copy of node 2 should each be fatal in InsertAfter, InsertBefore, Remove, Next and Previous, and the order should still be 1, 2, 3 afterwards. For the singly linked one, InsertAfter with a stray should be fatal, while the head, the middle node and the tail should all work. Next on an empty list of either kind should be fatal, and a one-node doubly linked list should still give null in both directions.

@@ -5,6 +5,10 @@
  * heap sentinel and recompute head and tail from it, while Single lists end in null and find
  * predecessors by walking from the head. lowestFree_ marks the first free slot, so Create always
  * hands out the lowest free handle.
+ *
+ * Calls that take a node already in the list check it before they change a link. Double lists test
+ * that the node's neighbours point back at it, and Single lists walk from the head. Next on a
+ * Single list only rejects an empty list, because a walk per step would make traversal quadratic.
  */
 #include "common/ChainList.h"
 
@@ -13,6 +17,19 @@
 #include <utility>
 
 namespace common {
+
+namespace {
+
+// True when both neighbours of a Double list's node point back at it. The sentinel closes the ring,
+// so this holds for the first, the last and the only node too. It is false for a node that was never
+// linked or was removed, whose links are null, and for a copy of a linked node, whose neighbours
+// still point at the original.
+bool IsLinkedInRing(const ChainLink* node) {
+  return node->prev != nullptr && node->next != nullptr && node->prev->next == node &&
+         node->next->prev == node;
+}
+
+}  // namespace
 
 ChainList::ChainList(FatalHandler onFatal) : onFatal_(std::move(onFatal)), slots_(kSlotGrowth) {}
 
@@ -138,7 +155,16 @@
 void ChainList::InsertAfter(ChainHandle list, ChainLink* at, ChainLink* node) {
   Slot& slot = SlotOf(list);
   if (slot.count == 0) Fail();
-  LinkAfter(slot, NodeOrFail(at), NodeOrFail(node));
+  NodeOrFail(at);
+  NodeOrFail(node);
+  if (slot.kind == ChainKind::Double) {
+    if (!IsLinkedInRing(at)) Fail();
+  } else if (at != slot.tail) {
+    // Called only for its check: it is fatal when the walk from the head misses `at`. The tail is
+    // known to be held, so inserting at the end stays constant time.
+    SinglePredecessor(slot, at);
+  }
+  LinkAfter(slot, at, node);
 }
 
 void ChainList::InsertBefore(ChainHandle list, ChainLink* at, ChainLink* node) {
@@ -147,6 +173,8 @@
   NodeOrFail(at);
   NodeOrFail(node);
   if (slot.kind == ChainKind::Double) {
+    // An unlinked `at` has a null `prev`, which LinkAfter would take for the front.
+    if (!IsLinkedInRing(at)) Fail();
     LinkAfter(slot, at->prev, node);  // the sentinel when `at` is the first node
   } else {
     // A null predecessor means `at` is the head, so the node goes to the front.
@@ -159,6 +187,8 @@
   if (slot.count == 0) Fail();
   NodeOrFail(node);
   if (slot.kind == ChainKind::Double) {
+    // Checked before the first write, so a fatal call leaves the ring intact.
+    if (!IsLinkedInRing(node)) Fail();
     node->prev->next = node->next;
     node->next->prev = node->prev;
     // The ring is empty when the sentinel links back to itself.
@@ -191,7 +221,11 @@
 
 ChainLink* ChainList::Next(ChainHandle list, ChainLink* node) const {
   const Slot& slot = SlotOf(list);
-  ChainLink* next = NodeOrFail(node)->next;
+  NodeOrFail(node);
+  if (slot.count == 0) Fail();
+  // A null `next` in a Double list would otherwise look like the end of the list.
+  if (slot.kind == ChainKind::Double && !IsLinkedInRing(node)) Fail();
+  ChainLink* next = node->next;
   // Single lists have a null sentinel, so the comparison only hides the sentinel of Double lists.
   return next == slot.sentinel.get() ? nullptr : next;
 }
@@ -200,6 +234,7 @@
   const Slot& slot = SlotOf(list);
   NodeOrFail(node);
   if (slot.kind == ChainKind::Single) return SinglePredecessor(slot, node);
+  if (slot.count == 0 || !IsLinkedInRing(node)) Fail();
   return node->prev == slot.sentinel.get() ? nullptr : node->prev;
 }
 
